The import benchmark decides whether the archive was saved by checking that the file is larger than 100 bytes. A run with a single drawing is therefore reported as failed although its drawing is on disk, while a large run passes with only a few rows written. The verdict should depend on whether the file holds as many rows as drawings were imported, and the output should show that number.

The value saved combines two conditions: archivChanges is 0, and tessaro.arch is larger than 100 bytes. The file starts as "[archiv1]\r\n", which is 11 bytes, so the size is meant to show that content reached the disk. It is a poor stand-in for the real question, because the verdict and the exit code claim that every drawing is archived and saved. The limit of 100 is fixed, whereas the expected size depends on count.

The limit is wrong in both directions. An archive row is "save-", a stamp of 19 characters, "=", a value of 58 characters and CR LF, which makes 85 bytes. With count at 1, a correct save leaves 11 + 85 = 96 bytes, so saved is false, the program prints "NOT EVERY DRAWING ARCHIVED" and returns 1. With count at 5000, a file holding only two rows has 181 bytes and passes the size check. If the list holds 5000 lines and archivChanges is 0, the run then counts as a success. With the new check the first case finds 1 row for 1 drawing and succeeds, and the second finds 2 rows for 5000 drawings and fails.

Lowering the limit to anything from 11 to 95 would mend the single drawing but still accept a truncated file. Computing the expected size from count would copy the row format and the section heads into the benchmark. archive::readArchivForCheck already returns the lines that a load would give, without rewriting the file or touching archiv(), so I count those lines and compare the number with count. I compare only the number and not the text, because the benchmark's verdict is about completeness. The section heads do not disturb the count, since only rows become list lines.

Reading the file can raise an error, whereas QFile::size() on a missing file simply gives 0. I catch any exception and leave inFile at 0, so the run still prints its timings and ends with the failure verdict. The reading happens after t2 is taken, so it adds nothing to the reported import time. I take the path once as archName, so that the file prepared before the import and the one read afterwards are the same. The comment at the preparation speaks of the size check and has to change: the empty start now matters because any row found later must come from the import.

The list count and the file count can differ, so I print the file count on its own line below "lines in the archive afterwards"; otherwise a failure would not show which side is short. The verdict texts and the condition archived == count stay as they are. Runs worth checking are one drawing, which must now return 0, and 601 drawings, which go past the 600 rows of one section and must still be counted in full.

@@ -92,9 +92,10 @@
     const bench::MaximalFolder made = bench::writeMaximalFolder(QDir(dir.path()),
                                                                 "[common]\r\neditor=/bin/sh\r\narchiv=1\r\n");
     const int rows = made.rows;
-    // The archive starts with nothing but its section head, 11 bytes; the size check after the
-    // import relies on that.
-    QFile arch(dir.filePath(QStringLiteral("tessaro.arch")));
+    // The archive starts with nothing but its section head, so that every row found in the file
+    // after the import was put there by the import; the row count at the end relies on that.
+    const QString archName = dir.filePath(QStringLiteral("tessaro.arch"));
+    QFile arch(archName);
     arch.open(QIODevice::WriteOnly);
     arch.write("[archiv1]\r\n");
     arch.close();
@@ -140,10 +141,19 @@
     const qint64 t2 = app()->clock.nsecsElapsed();
 
     const int archived = lotto::widgets().Lottsave->SaveBox->count();
-    // No unsaved change may be left, and the file must have outgrown the 11 bytes written above;
-    // more than 100 bytes shows that content reached the disk.
-    const bool saved = archive::archiv().archivChanges == 0
-                       && QFile(dir.filePath(QStringLiteral("tessaro.arch"))).size() > 100;
+    // The rows are counted in the file itself, as a load would read them. The clock has been read
+    // by now, so this is no part of the import's time.
+    int inFile = 0;
+    try {
+        inFile = int(archive::readArchivForCheck(archName).lines.size());
+    } catch (...) {
+        // A file that cannot be read counts as one without rows: the figures are still printed,
+        // and the verdict below is a failure.
+        inFile = 0;
+    }
+    // No unsaved change may be left, and the file must hold one row for each drawing. Its size
+    // would not tell: a single row leaves it below 100 bytes, and two rows of 5,000 exceed that.
+    const bool saved = archive::archiv().archivChanges == 0 && inFile == count;
     std::vector<qint64> ticks = app()->ticks;
     std::sort(ticks.begin(), ticks.end());
     // With an even number of ticks this is the upper of the two middle values: of 4 ticks the one
@@ -160,6 +170,7 @@
     std::printf("%-48s%10zu\n", "timer ticks during the import", ticks.size());
     std::printf("%-48s%10.3f\n", "  median tick ms", median);
     std::printf("%-48s%10d\n", "lines in the archive afterwards", archived);
+    std::printf("%-48s%10d\n", "  rows in the archive file", inFile);
     std::printf("%s\n", saved && archived == count ? "every drawing archived and saved" : "NOT EVERY DRAWING ARCHIVED");
     lotto::destroyWindows();
     return saved && archived == count ? 0 : 1;
